The lineweight tests never change a layer's weight once a resolver has read it, so the rule that layer records are read once per resolver goes unchecked. Please cover it: a resolver that has answered for a layer keeps that weight for its whole picture, and a fresh resolver takes the new one, for both ByLayer and ByBlock. Otherwise one picture could mix two weights.

`GsTraitResolver` is documented to read layer and linetype records once per resolver, and a renderer makes one resolver per picture. That gives two promises: within a picture a layer's weight does not shift, and the next picture sees the layer as it is by then. The present test compares `lineWeightPixels` with an expected width for each case, but the layers it uses keep the weight they are created with. It would pass just as well if the resolver opened the record on every call, or if layer records were wrongly shared between resolvers.

To tell these behaviours apart, a layer has to change between two questions. The helper that ends with `return id;` only creates a layer and adds it to the table, so I need a second one that changes an existing layer. It finds the record by name through the layer table, opens it for write, sets the weight and closes it. I prefer looking up by name to keeping the record pointer from creation, because the layer is closed by then and reopening it is what a real change between pictures does. The helper stops with an assertion if the table or the record does not open, so a failed lookup is reported as such and does not dereference a null pointer.

I put this in a test of its own and do not extend the loop of cases. That loop asks a single resolver about layers that stay as they are, and a weight change in the middle of it would make the cases depend on their order. The new test needs a resolver that has already answered, then the change, then a second resolver.

With the layer at `kLnWt050`, the first resolver answers 50 for a ByLayer primitive. After the layer goes to `kLnWt100`, that resolver must still answer 50, and its width stays 50 / 100 * 96 / 25.4, about 1.89 pixels. A resolver made after the change must answer 100, about 3.78 pixels. Today none of the checks asks either question after a change; with the new test, a resolver that rereads the layer fails on the first, and one that inherits old records fails on the second.

The ByBlock path deserves the same checks, because there the layer comes from the enclosing drawable's traits and not from the primitive's own. I ask for it with nesting 1 and an enclosing weight of ByLayer, and only after the change, so the first resolver must reuse the record it read for the ByLayer primitive. The primitive itself has no layer in that case, so the answer can only come through the block. Colours and linetype dashes probably follow the same read-once rule, but they are a separate subject and I leave them out of a lineweight test.

@@ -30,6 +30,18 @@
     layer->close();
     table->close();
     return id;
+}
+
+void changeLayerWeight(AcDbDatabase& db, const wchar_t* name, AcDb::LineWeight weight)
+{
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db.getLayerTable(table, AcDb::kForRead), Acad::eOk);
+    AcDbLayerTableRecord* layer = nullptr;
+    EXPECT_EQ(table->getAt(name, layer, AcDb::kForWrite), Acad::eOk);
+    table->close();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->setLineWeight(weight), Acad::eOk);
+    layer->close();
 }
 } // namespace
 
@@ -74,4 +86,30 @@
         EXPECT_DOUBLE_EQ(resolver.lineWeightPixels(traits, own, c.nesting), pixels);
     }
 }
+
+// A resolver serves one picture: a layer it has read keeps its weight there, and the resolver
+// of the next picture reads the layer anew.
+TEST(GsTraitResolver, ALayersWeightHoldsForOneResolver)
+{
+    AcDbDatabase db;
+    const AcDbObjectId walls = addLayer(db, L"Walls", AcDb::kLnWt050);
+    vdhost::GiTraitValues byLayer, byBlock, block;
+    byLayer.lineWeight = AcDb::kLnWtByLayer;
+    byLayer.layer = walls;
+    byBlock.lineWeight = AcDb::kLnWtByBlock;
+    block.lineWeight = AcDb::kLnWtByLayer;
+    block.layer = walls;
+
+    vdhost::GsTraitResolver picture(0x000000);
+    EXPECT_EQ(int(picture.lineWeight(byLayer, block, 0)), 50);
+    changeLayerWeight(db, L"Walls", AcDb::kLnWt100);
+    EXPECT_EQ(int(picture.lineWeight(byLayer, block, 0)), 50);
+    EXPECT_EQ(int(picture.lineWeight(byBlock, block, 1)), 50);
+    EXPECT_DOUBLE_EQ(picture.lineWeightPixels(byLayer, block, 0), 50 / 100.0 * 96.0 / 25.4);
+
+    vdhost::GsTraitResolver next(0x000000);
+    EXPECT_EQ(int(next.lineWeight(byLayer, block, 0)), 100);
+    EXPECT_EQ(int(next.lineWeight(byBlock, block, 1)), 100);
+    EXPECT_DOUBLE_EQ(next.lineWeightPixels(byLayer, block, 0), 100 / 100.0 * 96.0 / 25.4);
+}
 } // namespace gsTraitResolverTest
